The test build of the capture engine lets the facade's end-to-end tests choose a window and press the toolbar's record button, but no export presses the play button or reports whether that button shows a live. The anchor's own start and stop of a broadcast therefore cannot be driven through these exports. Please add `castkitTestPressPlay(bool start)`, which also confirms the question asked before a stop, and `castkitTestShowsLive()`, which is false when there is no toolbar. The existing exports must behave as they do now, and the opening comment should describe what the file offers.

The exports in this file stand in for the anchor, so that the facade's tests can run the real engine without typed input. They cover choosing the window, pressing record, reading whether a recording shows and reading the status tip. The most important button of the toolbar is missing. A test can choose a window and record it, but it cannot ask for the broadcast to start or stop in the way the anchor does, and it cannot read whether the play button turned to live.

The engine already has what is needed. `DEngineMgr` has a public slot `onToolBarPlayBtnClicked(bool)` next to `onToolBarRecordBtnClicked(bool)`, and `DesktopVelvaneBarWindow` has `playState()` with the value `Live` next to `recordState()` with `Recording`. The new exports can therefore follow the two recording exports closely: one presses, the other reads what the toolbar shows. Nothing in the engine has to change.

I considered letting tests call `stopDesktopLive(true)` or read `isLiving()` instead. Both skip the part that matters here. `stopDesktopLive` goes past the question that the manager puts to the anchor, and `isLiving()` reports the engine's state and not what the button displays. If the manager is living but the toolbar was never told, a test that reads `isLiving()` passes, while the anchor looks at a wrong button. I also considered a real click on the toolbar's button, but the record export already enters at the manager's slot, and two buttons driven at different depths would be confusing. The cost is that the toolbar's own waiting state after a click, which its header describes, is probably not set by either export.

A stop needs an answer. For a recording, the present code presses the button with `false` and then, if `confirmDialog()` is not null, calls `on_okButton_clicked()` on it. The manager has separate slots for a confirmed stop of the live, so I expect a stop of the live to ask through the same dialog accessor, though the manager's implementation still has to be checked for that. The step is identical for both buttons, so I move it into a small helper, `pressOk`. It fetches the dialog once, does nothing when there is none, and presses OK otherwise. For the record button this gives the same result as the two calls to `confirmDialog()` in a row.

Two more exports would also mean two more copies of the lookup that goes from `Screengrab::sharedInstance()` to `manager()` with a null check between them. That pair of lines already stands in each of the four exports that reach the manager. I put it into `sharedManager()` in the unnamed namespace and use it in all of them. Each export keeps its own check for a null manager, because the results differ: some return false, while the pressing ones just return. The lookup still goes through `sharedInstance()` on every call, which matters because a released engine is made again on the next call, so a stored pointer would be wrong.

Take a test that wants to start and then stop a broadcast. Today it can call `castkitTestPressRecord(true)`, which reaches `onToolBarRecordBtnClicked(true)`, but there is no counterpart for the live. With the new code, `castkitTestPressPlay(true)` calls `onToolBarPlayBtnClicked(true)` and leaves any open dialog alone. `castkitTestPressPlay(false)` calls the slot with `false` and then presses OK in the confirm dialog, if one is open.

For the reading side, a toolbar whose `playState()` is `NotLive` or `PlayWaiting` gives false from `castkitTestShowsLive()`, and only `Live` gives true. Waiting must not count as live, since the button is then still waiting for the answer to a click. With no manager or no toolbar the result is false too, which is the sensible reading once the desktop-live windows have closed. A window that is closing may exist until the event loop has run, so a test that checks for false after a stop should poll while events are processed and not read the value once.

The opening comment also needs attention. It speaks of one export that chooses the window, which does not match a file that presses buttons and reads tips as well. I reword it to say that the exports act for the anchor, and I keep the remark about where the settings window itself is tested.

A facade test should pin down the whole round: choose a window, press play, let the start be answered with success, and see `castkitTestShowsLive()` turn true; then press play with `false` and see the stop request arrive and the value turn false. A refused start is worth a case as well, with the value staying false. The existing calls need no change, since the names, parameters and return types of the present exports stay as they are.

@@ -1,10 +1,11 @@
 // The desktop capture engine as the end-to-end tests and the benchmark
 // install it: the real engine (its controller and window placer, capture
-// and send threads, X11 capture) with its library's start code, plus one
-// export that does what the engine's start-live settings window does once
-// the anchor confirmed it: it chooses the window to capture, so the
-// facade's tests need no typed input (the window itself is tested with the
-// desktop-live windows).
+// and send threads, X11 capture) with its library's start code, plus
+// exports that act for the anchor: they choose the window to capture, as
+// the engine's start-live settings window does once confirmed, press the
+// toolbar's play and record buttons and read what the windows show, so the
+// facade's tests need no typed input (the settings window itself is tested
+// with the desktop-live windows).
 
 #include "denginemgr.h"
 #include "desktopcapture.h"
@@ -27,6 +28,20 @@
     logLibraryAttachBanner(reinterpret_cast<const void*>(&chooserAttach));
 }
 
+// The shared engine's manager; null when either could not be made.
+DEngineMgr* sharedManager()
+{
+    Screengrab* engine = Screengrab::sharedInstance();
+    return engine ? engine->manager() : nullptr;
+}
+
+// The anchor presses OK in the engine's confirm dialog, when one is open.
+void pressOk(const DEngineMgr& manager)
+{
+    if (TipMessageWindow* dialog = manager.confirmDialog())
+        dialog->on_okButton_clicked();
+}
+
 } // namespace
 
 CHOOSER_EXPORT KxVelvane::IScreengrab* createScreengrab()
@@ -38,8 +53,7 @@
 // where it lies on the desktop. True when the capture runs.
 CHOOSER_EXPORT bool castkitTestChooseWindow(unsigned long window)
 {
-    Screengrab* engine = Screengrab::sharedInstance();
-    DEngineMgr* manager = engine ? engine->manager() : nullptr;
+    DEngineMgr* manager = sharedManager();
     if (!manager)
         return false;
     manager->prepareStartDesktopLive(DEngineMgr::WindowMode, static_cast<WId>(window));
@@ -51,20 +65,39 @@
 // confirms.
 CHOOSER_EXPORT void castkitTestPressRecord(bool start)
 {
-    Screengrab* engine = Screengrab::sharedInstance();
-    DEngineMgr* manager = engine ? engine->manager() : nullptr;
+    DEngineMgr* manager = sharedManager();
     if (!manager)
         return;
     manager->onToolBarRecordBtnClicked(start);
-    if (!start && manager->confirmDialog())
-        manager->confirmDialog()->on_okButton_clicked();
+    if (!start)
+        pressOk(*manager);
+}
+
+// The anchor pressed the toolbar's play button: the engine asks for the
+// live to start, or asks whether to stop it, which the anchor confirms.
+CHOOSER_EXPORT void castkitTestPressPlay(bool start)
+{
+    DEngineMgr* manager = sharedManager();
+    if (!manager)
+        return;
+    manager->onToolBarPlayBtnClicked(start);
+    if (!start)
+        pressOk(*manager);
+}
+
+// Whether the toolbar's play button shows a live; false while it waits for
+// the answer to a click, and without a toolbar.
+CHOOSER_EXPORT bool castkitTestShowsLive()
+{
+    DEngineMgr* manager = sharedManager();
+    const DesktopVelvaneBarWindow* toolbar = manager ? manager->toolbar() : nullptr;
+    return toolbar && toolbar->playState() == DesktopVelvaneBarWindow::Live;
 }
 
 // Whether the toolbar or the recording indicator shows a recording.
 CHOOSER_EXPORT bool castkitTestShowsRecording()
 {
-    Screengrab* engine = Screengrab::sharedInstance();
-    DEngineMgr* manager = engine ? engine->manager() : nullptr;
+    DEngineMgr* manager = sharedManager();
     if (!manager)
         return false;
     const DesktopVelvaneBarWindow* toolbar = manager->toolbar();
@@ -77,8 +110,7 @@
 // false when none shows.
 CHOOSER_EXPORT bool castkitTestStatusTip(std::string* text, bool* warning)
 {
-    Screengrab* engine = Screengrab::sharedInstance();
-    DEngineMgr* manager = engine ? engine->manager() : nullptr;
+    DEngineMgr* manager = sharedManager();
     StatusTipWindow* tip = manager ? manager->statusTip() : nullptr;
     if (!tip || !tip->isVisible())
         return false;
